Several checks in the editor session and recent-files tests pass even when the rule they describe is broken. The recent-files list is compared only after later paths have pushed the evidence out. The relative-name case counts entries that a limit fixes anyway. The save-as test expects an offset that was zero from the start, and the version test looks at one texture of two. The caller-refusal and observer tests likewise do not show which dictionary or texture order was seen. Make these checks fail when the behaviour they name is wrong, while still passing today.

These tests read as if they pin down the session and recent-files rules, but several would stay green with the rule removed. The cause is the same each time: the value under test is already right before the operation, or it comes out the same whether the rule holds or not. I treat that as a bug in the tests' logic, because a regression there would go unreported. The program itself stays as it is.

The clearest case is the recent-files list with a limit of 2. The loop adds /p/A, /p/B, /p/B, the empty path, /p/C, /p/D and /p/A, and only then compares the list with /p/A, /p/D, /p/C. The comment says the repeated /p/B and the empty path bring no new entry. Yet three further adds follow those two, and the list holds the newest path plus two older ones, so whatever they left behind is gone.

Suppose add stops ignoring a path that is already first. The second /p/B gives /p/B, /p/B, /p/A, then /p/C gives /p/C, /p/B, /p/B, then /p/D gives /p/D, /p/C, /p/B, and the final /p/A gives /p/A, /p/D, /p/C. That is exactly the expected list, so the present check passes. An empty path that is wrongly stored disappears in the same way.

I therefore compare the whole list after each path, with a small table of steps. Under that fault the third step expects /p/B, /p/A but gets /p/B, /p/B, /p/A, and the test fails there with the path in the message. An empty path put first would make entries stop at once, since a gap ends the list, so the fourth step would catch it. Raising the limit would also keep the evidence, but then the same sequence would no longer show old entries being dropped.

The relative-name case has the same flaw. At that point the limit is 1 and the list is /p/B, /p/D. If relative names were stored as given, adding rel.txd would give rel.txd, /p/B, and adding the absolute form would give the absolute path followed by rel.txd. The front is then the absolute path and the size is 2, which is all the present checks ask, although the same file is in the list twice.

With the rule in force, the list after either add is the absolute path followed by /p/B. I compare the complete list with that value after the relative name and again after the absolute one. The first comparison shows that the name is made absolute when it is stored, and the second that the same file brings no new entry. Equality of the whole list implies both the old front check and the old size check, so nothing is lost by replacing them.

In the save-as test, the offset is expected to be 0 afterwards, but the session was opened at offset 0, so a save_as that never touches the offset passes. I give the session an offset of 0x800 with set_offset before saving. The dictionary's own tree is unaffected, because set_offset only assigns the session's field. A real file with padding in front would work as well, but it would bring opening at an offset into a test that is about saving.

The modified flag in that test has a similar gap. It is expected to be false after the save, but nothing shows that the accepted set_version made it true. I check that it is true right after set_version returns, so that the later check has something to clear. The session documents that a successful edit marks it modified, and set_version is one of its edits.

After reopening, the comment says the new version is written into each texture chunk, but only chunk 0 is read although the dictionary holds two textures. A stamp that stops after the first texture would pass. I assert the count of 2 first and then look at both chunks. The pointer is asserted before it is read, so a missing chunk ends the test with a message instead of a crash.

In the caller-refusal test, the kept dictionary is recognised by its path and by having one texture. AMBULAN.TXD may well hold one texture too; nothing in the test rules that out. A session that took the new dictionary and kept only the old path could then go unnoticed. Comparing the dictionary's address before and after the call does not depend on what the samples contain.

I also compare the address inside the caller's check, while both dictionaries are alive. There the session must still hold the old one, and the candidate must be a different object. I keep these comparisons inside the callback on purpose: the refused candidate is probably destroyed before open returns, so I do not want to store its address and use it later. The existing texture count check stays, since it still says that the kept dictionary was not emptied.

For the observer, the log records the count before each edit, and all four lines show 3. Only remove changes the count, so for the rename and the moves that number says nothing about whether the observer was called in time. If the rename ran before before_edit, the log would still read "before 0 1 of 3". I want the observer to record something that each of these edits changes.

The ordered list of texture names does that. Call the names at the start a, b and c. The refused move and the rename must both see a, b, c, the move down must see a, renamed, c, and the remove must see a, c, renamed. A rename made too early shows as a, renamed, c in the second list. I keep these lists in a separate member, so the existing text log and its expected lines stay as they are.

The final name check has a gap as well. It finds renamed at index 1 of two textures, but a remove that took index 1 out of a, c, renamed would leave a, renamed and pass just the same. Comparing the final names with c, renamed tells the two apart, provided a and c differ, which is very likely for textures of one dictionary. I read the starting names from the sample instead of writing them into the test, and I assert that the session is open and that there are three names before I index them.

@@ -11,15 +11,30 @@
 
 namespace {
 
+using name_list = std::vector<std::string>;
+
+// The texture names of a dictionary, in its order.
+name_list texture_names(ps2_txd& txd) {
+    name_list names;
+    for (uint32_t t = 0; t < txd.texture_count(); ++t)
+        names.push_back(txd.texture_name(t, name_kind::texture));
+    return names;
+}
+
 // Keeps what the session reported, in order.
 struct edit_log : edit_observer {
     // One line per callback, in call order.
     std::vector<std::string> lines;
-    // Records the edit kind as a number, the texture index, and the count before the edit is made.
+    // The texture names as each before_edit found them. A rename or a move leaves the count
+    // alone, so only the names show that it was still to come.
+    std::vector<name_list> names_before;
+    // Records the edit kind as a number, the texture index, and the count and the names before
+    // the edit is made.
     void before_edit(const edit_record& edit, ps2_txd& txd) override {
         lines.push_back("before " + std::to_string(int(edit.kind)) + " " +
                         std::to_string(edit.texture) + " of " +
                         std::to_string(txd.texture_count()));
+        names_before.push_back(texture_names(txd));
     }
     void after_edit(const edit_record&, bool applied) override {
         lines.push_back(applied ? "applied" : "refused");
@@ -69,18 +84,24 @@
     SKIP_WITHOUT_SAMPLES();
     // VEHICLE2.txd holds one texture; the dictionary that is kept must still have one.
     editor_session session = opened("VEHICLE2.txd");
+    const ps2_txd* const kept = session.dictionary();
     uint32_t mask_seen = 0;
     const open_status status =
-        session.open(sample("AMBULAN.TXD").string(), 0, k_all_platforms, [&](ps2_txd&) {
+        session.open(sample("AMBULAN.TXD").string(), 0, k_all_platforms, [&](ps2_txd& candidate) {
             // The caller's check runs while opening is restricted. Returning false refuses
             // AMBULAN.TXD and leaves the old dictionary and path in place.
             mask_seen = session.restriction_mask();
+            // The session has not taken the candidate yet.
+            EXPECT_NE(&candidate, kept);
+            EXPECT_EQ(session.dictionary(), kept);
             return false;
         });
     EXPECT_EQ(status, open_status::refused);
     EXPECT_TRUE(mask_seen & restrict_opening);
     ASSERT_TRUE(session.is_open());
     EXPECT_EQ(session.path(), sample("VEHICLE2.txd").string());
+    // The very same dictionary, not just one with as many textures.
+    EXPECT_EQ(session.dictionary(), kept);
     EXPECT_EQ(session.dictionary()->texture_count(), 1u);
     EXPECT_EQ(session.restriction_mask(), 0u);
 }
@@ -88,6 +109,10 @@
 TEST(EditorSession, EditsPassTheObserverAndMarkTheSessionModified) {
     SKIP_WITHOUT_SAMPLES();
     editor_session session = opened("cspolic.txd");
+    ASSERT_TRUE(session.is_open());
+    // The names before any edit; the expected orders below are built from them.
+    const name_list original = texture_names(*session.dictionary());
+    ASSERT_EQ(original.size(), 3u);
     edit_log log;
     session.set_observer(&log);
     // There is nothing above texture 0: refused, not modified, with an error set.
@@ -103,9 +128,17 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"before 2 0 of 3", "refused", "before 0 1 of 3",
                                                    "applied", "before 3 1 of 3", "applied",
                                                    "before 1 0 of 3", "applied"}));
+    // The refused move changed nothing, and each edit was announced before it was made.
+    EXPECT_EQ(log.names_before,
+              (std::vector<name_list>{original,
+                                      original,
+                                      {original[0], "renamed", original[2]},
+                                      {original[0], original[2], "renamed"}}));
     EXPECT_EQ(session.dictionary()->texture_count(), 2u);
     // Trace: "renamed" at index 1 moves down to 2, then removing index 0 brings it back to 1.
     EXPECT_EQ(session.dictionary()->texture_name(1, name_kind::texture), "renamed");
+    // The first texture is the one that went; the former third now leads.
+    EXPECT_EQ(texture_names(*session.dictionary()), (name_list{original[2], "renamed"}));
 }
 
 TEST(EditorSession, ImportDispatchesByTheFileType) {
@@ -134,6 +167,9 @@
     EXPECT_FALSE(session.set_version(0xFFFFFFFF));
     EXPECT_FALSE(session.modified());
     ASSERT_TRUE(session.set_version(0x1003FFFF));
+    // save_as must clear both the modified flag and the offset, so neither may be clear already.
+    EXPECT_TRUE(session.modified());
+    session.set_offset(0x800);
     const std::string out = (temp_dir() / "stamped.txd").string();
     ASSERT_TRUE(session.save_as(out)) << session.last_error();
     EXPECT_EQ(session.path(), out);
@@ -144,18 +180,39 @@
     editor_session again = opened(out);
     // The new version is written both into the root and into each texture chunk.
     EXPECT_EQ(again.dictionary()->root_version(), 0x1003FFFFu);
-    EXPECT_EQ(again.dictionary()->texture_chunk(0)->version, 0x1003FFFFu);
-    EXPECT_EQ(again.dictionary()->texture_count(), 2u);
+    ASSERT_EQ(again.dictionary()->texture_count(), 2u);
+    for (uint32_t t = 0; t < 2; ++t) {
+        const rw_chunk* texture = again.dictionary()->texture_chunk(t);
+        ASSERT_NE(texture, nullptr) << "texture " << t;
+        EXPECT_EQ(texture->version, 0x1003FFFFu) << "texture " << t;
+    }
 }
 
 TEST(RecentFiles, NewestFirstWithinTheLimitAndNoRepeatOfTheNewest) {
     const settings_file settings(temp_dir() / "Quillmap.ini");
     settings.write_int(2, "main", "recent_limit");
     const recent_files recent(settings);
-    // Added in this order, the list ends newest first as A, D, C. The repeated /p/B and the empty
-    // path bring no new entry.
-    for (const char* path : {"/p/A", "/p/B", "/p/B", "", "/p/C", "/p/D", "/p/A"})
-        recent.add(path);
+    struct step {
+        const char* path;
+        std::vector<std::string> entries;
+    };
+    // The whole list after each path. The repeated /p/B and the empty path bring no new entry;
+    // this has to be seen at once, because the three paths after them push out all that was
+    // there before.
+    const step steps[] = {
+        {"/p/A", {"/p/A"}},
+        {"/p/B", {"/p/B", "/p/A"}},
+        {"/p/B", {"/p/B", "/p/A"}},
+        {"", {"/p/B", "/p/A"}},
+        {"/p/C", {"/p/C", "/p/B", "/p/A"}},
+        {"/p/D", {"/p/D", "/p/C", "/p/B"}},
+        {"/p/A", {"/p/A", "/p/D", "/p/C"}},
+    };
+    for (const step& s : steps) {
+        recent.add(s.path);
+        EXPECT_EQ(recent.entries(), s.entries) << "after adding \"" << s.path << "\"";
+    }
+    // The list ends newest first as A, D, C.
     EXPECT_EQ(recent.entries(), (std::vector<std::string>{"/p/A", "/p/D", "/p/C"}));
     EXPECT_EQ(recent.newest(), "/p/A");
     // A position past the last slot reads as an empty string.
@@ -181,12 +238,16 @@
     // After the limit drops to 1, adding /p/B puts it first without repeating it further down.
     recent.add("/p/B");
     EXPECT_EQ(recent.entries(), (std::vector<std::string>{"/p/B", "/p/D"}));
-    // Relative names are stored absolute, so the same file is one entry.
+    // Relative names are stored absolute, so the same file is one entry. The limit of 1 keeps
+    // the list at two entries even if the file is in it twice, so the whole list is compared:
+    // /p/B must still be the second entry.
+    const std::string absolute = (std::filesystem::current_path() / "rel.txd").string();
+    const std::vector<std::string> expected = {absolute, "/p/B"};
     recent.add("rel.txd");
-    recent.add((std::filesystem::current_path() / "rel.txd").string());
-    EXPECT_EQ(recent.entries().front(), (std::filesystem::current_path() / "rel.txd").string());
+    EXPECT_EQ(recent.entries(), expected) << "after the relative name";
     // "rel.txd" and its absolute form count as one entry.
-    EXPECT_EQ(recent.entries().size(), 2u);
+    recent.add(absolute);
+    EXPECT_EQ(recent.entries(), expected) << "after the absolute name";
 }
 
 } // namespace
